`random_records` always draws on the vectors of all classes, so whoever works on one event class gets its records scattered among the rest. Let the user name one or more event classes, such as `ChangePageEvent`, after SEED, and then print only vectors and random records of those classes. A name that no class has should end the program with exit code 2, and a named class without any vector with exit code 1. Both should say on standard error which name is at fault, before any datagram is printed. Calls with just the three present arguments must print what they print today.

The program accepts exactly three arguments today: `argc != 4` returns 2 for anything else. `Vectors` keeps every datagram that `records::Read` accepts, `main` prints them all, and each of the COUNT rounds takes a random one of them as its template. Nothing in that path looks at which class a record belongs to, so the output is always a mixture of whatever the folder holds.

That mixture is right for a broad run but wasteful for somebody who is changing one event class. If the folder holds one vector of that class among a hundred, only about one round in a hundred starts from it, so COUNT has to be very large to exercise it. Filtering the output afterwards would need a second tool that decodes hexadecimal and knows the classes, while this program has already read each datagram and has its `RecordType` at hand.

I take the names as further positional arguments after SEED. The three existing arguments keep their places, and a fourth argument is refused today, so no working call changes its meaning. The names are the class names in `RecordType::event`, not the numeric type codes. Two codes are written by two classes each, so a code could not tell the shorter class from the longer one, whereas the class name can.

The selection is needed in two places: when vectors are gathered, and when a redrawn record is about to be printed. The second is easy to miss. The comment in the loop already says that a random value may turn a record into one of another class, so filtering the templates alone would still let other classes through. I therefore want a single object, `Choice`, whose `Takes` answers for both places. It reads the datagram and then checks the class name against the chosen set.

With no names given, the set is empty and `Takes` is true exactly when `records::Read` succeeds, which is the condition that both places use now. The generator is still seeded from `argv[3]`, and neither checking names nor filtering draws from it. A three-argument call therefore gets the same vectors, the same draws and the same lines as before. With names, the same seed gives other records than the unfiltered run, because the list of templates is shorter. That is unavoidable, and the output still depends only on the arguments and the folder.

Names have to be checked, because a misspelt one would otherwise match nothing. `records::FindEvent` returns null for an unknown class name, so `Add` can refuse it. That is an error in the arguments and fits exit code 2, which already stands for bad usage. I do the check before the folder is read, so that a typing error shows at once. A bare exit code would not say which of several names is wrong, so the name goes to standard error, where it can't be mistaken for a datagram.

A valid class may also have no vector in the folder. If it is the only class named, the list of templates is empty, and drawing an index from it would probably divide by zero. If it stands beside another class, the run would look successful and never cover it. `Missing` handles both cases: it starts from the chosen names, strikes out the class of each gathered datagram, and returns the first name left over. `main` then returns 1 before it prints any vector, so no partial output precedes the message. Only named classes are examined, so a call without names does not reach this exit.

Take `random_records vectors 1000 7 ChangePageEvent`. Here `argc` is 5, so the present program returns 2 and prints nothing. Afterwards it prints the `ChangePageEvent` vectors and then up to 1000 redrawn records of that class. With `ChangePageEvnt` instead, it still returns 2, but now writes "random_records: no class is called ChangePageEvnt". If the name is right and the folder has no such vector, it returns 1 with "random_records: no vector of ChangePageEvent".

COUNT stays the number of rounds, not the number of random lines. A round whose result no longer reads as a record is already dropped, and one that turns into a class that was not chosen is now dropped in the same way. Repeating rounds until COUNT lines are printed would change what the argument means, and could take very long for a class that rarely survives the redraw. The usage comment should say that there may be fewer lines, and the comment on exit codes has to cover the new cases.

A test should pin down that a three-argument call gives the same bytes as before for a fixed seed. With one class named, every line should decode to that class, and with two named, both should occur among the vectors. The two failing cases should be checked for their exit codes, 2 and 1, for an empty standard output, and for the offending name on standard error.

@@ -1,7 +1,11 @@
 // Datagrams as lines of hexadecimal digits: every vector, and then records of all classes with
 // values that nobody chose.
 //
-// usage: random_records VECTORS COUNT SEED
+// usage: random_records VECTORS COUNT SEED [EVENT...]
+//
+// EVENT is the name of a class, such as ChangePageEvent. Where any are given, only vectors and
+// records of these classes are printed, and only such vectors serve as templates. COUNT is the
+// number of rounds; those whose result is no record, or none of these classes, print nothing.
 
 #include <algorithm>
 #include <array>
@@ -79,9 +83,40 @@
   std::mt19937_64& random_;
 };
 
+// The event classes that the output is limited to, by name; every class while none was added.
+class Choice {
+ public:
+  // False, adding nothing, for a name that no class has.
+  bool Add(std::string_view event) {
+    const records::RecordType* const type = records::FindEvent(event);
+    if (type == nullptr) return false;
+    events_.insert(type->event);
+    return true;
+  }
+
+  // Whether the datagram reads as a record of a chosen class.
+  bool Takes(std::string_view datagram) const {
+    const auto read = records::Read(datagram);
+    return read && (events_.empty() || events_.contains(read->type->event));
+  }
+
+  // The first class added that none of the datagrams is a record of; empty when there is none.
+  std::string_view Missing(const std::vector<std::string>& datagrams) const {
+    std::set<std::string_view> left = events_;
+    for (const std::string& datagram : datagrams) {
+      if (const auto read = records::Read(datagram)) left.erase(read->type->event);
+    }
+    return left.empty() ? std::string_view() : *left.begin();
+  }
+
+ private:
+  std::set<std::string_view> events_;
+};
+
 // Gathers every .json file under folder in sorted order, so the vectors come out the same each
-// run. Files without an object holding "hex", or whose bytes don't read as a record, are skipped.
-std::vector<std::string> Vectors(const std::string& folder) {
+// run. Files without an object holding "hex", or whose bytes don't read as a record of a chosen
+// class, are skipped.
+std::vector<std::string> Vectors(const std::string& folder, const Choice& choice) {
   std::set<std::string> files;
   std::vector<std::string> datagrams;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -94,7 +129,7 @@
     const auto json = records::Json::parse(text, nullptr, false);
     if (!json.is_object() || !json.contains("hex")) continue;
     const auto datagram = base::FromHex(json["hex"].get<std::string>());
-    if (datagram && records::Read(*datagram)) datagrams.push_back(*datagram);
+    if (datagram && choice.Takes(*datagram)) datagrams.push_back(*datagram);
   }
   return datagrams;
 }
@@ -104,10 +139,21 @@
 int main(int argc, char** argv) {
   // Sets the log level only if it is not already set.
   setenv("CORVANE_LOG_LEVEL", "0", 0);
-  // Exit code 2 for a wrong number of arguments; 1 for a record that can't be written.
-  if (argc != 4) return 2;
+  // Exit code 2 for too few arguments or a name that no class has; 1 for a named class without a
+  // vector or a record that can't be written.
+  if (argc < 4) return 2;
+  Choice choice;
+  for (int i = 4; i < argc; ++i) {
+    if (choice.Add(argv[i])) continue;
+    std::fprintf(stderr, "random_records: no class is called %s\n", argv[i]);
+    return 2;
+  }
   std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
-  const std::vector<std::string> vectors = Vectors(argv[1]);
+  const std::vector<std::string> vectors = Vectors(argv[1], choice);
+  if (const std::string missing{choice.Missing(vectors)}; !missing.empty()) {
+    std::fprintf(stderr, "random_records: no vector of %s\n", missing.c_str());
+    return 1;
+  }
   // The vectors come first, unchanged.
   for (const std::string& datagram : vectors) std::printf("%s\n", base::ToHex(datagram).c_str());
   // Each of COUNT rounds takes a random vector as a template and redraws its fields.
@@ -127,8 +173,8 @@
     std::ostringstream out;
     if (read->event->WriteToStream(out) != 0) return 1;
     // A random value may make the record one of another class, or of none.
-    if (const std::string datagram = out.str(); records::Read(datagram)) {
-      // Printed only when the rewritten bytes still read as a record.
+    if (const std::string datagram = out.str(); choice.Takes(datagram)) {
+      // Printed only when the rewritten bytes still read as a record, and one of a chosen class.
       std::printf("%s\n", base::ToHex(datagram).c_str());
     }
   }
